When hashing or reading the archive copy fails, the error hides the cause. A copy that cannot be opened is always reported as an input/output error, even when it is missing, is a folder or may not be read. A copy that is shorter than expected gets the same wording as a failed read, with no position. A SHA-256 failure says only that it failed.

Please make these errors state the cause, in the error code as well where the copy cannot be opened, so that a user can tell an unplugged disk from a permission problem or a truncated file. The exception types and the opening words of each message should stay.

There are two families of failure here, and both lose their cause at the point where they are thrown. `digestFileStart` throws `FileSystemError` with a fixed `EIO` whenever `input.open` returns false, and again whenever `input.read` returns zero or less. The OpenSSL calls in `newContext`, `copyContext` and `sha256()` throw a `std::runtime_error` that says "SHA-256 failed." and nothing else. The person who reads such an error learns which step broke, but not what to do about it.

The fixed `EIO` is the worse of the two, because it is wrong rather than merely vague. `FileSystemError` carries an error code and appends the system's text for that code after a colon. A missing file is therefore presented as an input/output error, which suggests a failing disk. Upload requests call `digestFileStart` to account for bytes that an earlier attempt sent, so time can pass between the attempts, and a moved file or an unmounted archive is probably a more ordinary event than a hardware fault.

Take `/photos/a.jpg`, which no longer exists although `/photos` does. Today the error has the code `EIO` and the context "Could not open /photos/a.jpg". With the change, the context is the same, but the code is `ENOENT`, so the appended system text says that there is no such file. If `/photos` cannot be found either, the context also gains "(its folder cannot be found either)". That is the hint someone needs when an external disk is not plugged in.

The obvious shortcut is to read `errno` straight after `open` fails. I decide against it, because `QFile` is a layer above the system call and makes no promise about what `errno` holds when it returns. It can also refuse to open something by its own check, without any failed system call. Instead, a helper named `openError` looks at `QFile::error()` and then asks `QFileInfo` about the path. `QFileInfo` is already used in this file, so this brings in no new dependency.

The order of the checks in `openError` matters. A `ResourceError` comes first and becomes `EMFILE`, because in that case the file itself may be perfectly fine. Next comes existence, and a path that does not exist needs a look at its folder: a file inside a folder that the user may not search also seems not to exist, so an existing folder that is not executable gives `EACCES` instead of `ENOENT`. After that, a folder in place of the file gives `EISDIR`, and an unreadable file gives `EACCES`. Anything left over keeps `EIO`, so a cause that the helper does not recognise is reported as it is today.

This examination happens after the failure, so the file can change in between. For instance, it may reappear just after `open` has failed, and the helper then falls through to `EIO`. That is acceptable, since the result is only a less specific explanation and never a success. The wording about the folder is deliberately "cannot be found" rather than "is missing", because a folder further up that may not be searched looks the same from here.

Reading needs a different distinction. The present condition `read <= 0` treats the end of the file and a failed read alike, and its comment says as much. Both must remain errors, because a digest of fewer than `length` bytes is not what the caller asked for. They differ for the user, though: a truncated copy should be restored, while a failed read points at the disk. Negative and zero results therefore get separate wording, and both state how far the reading got.

Suppose the file holds 100 bytes and `length` is 150. The first read returns 100 and `left` falls to 50; the second read returns 0. Today the context is "Could not read " followed by the path. With the change it continues with "(it ends after 100 of 150 bytes)", where 100 is `length - left`. A read that returns a negative value at the same point says "(reading failed after 100 of 150 bytes)" instead.

I keep `EIO` as the code for both read cases. No standard `errno` value describes a file that is shorter than expected, and inventing an error category for one message would be more machinery than the problem deserves. The text in brackets carries the distinction, and any code that compares `code()` after a read failure gets the value that it gets now. Open failures are where the code changes, so it is worth checking whether anything outside depends on `EIO` there, although that is unlikely given how little it says.

For the hash failures, OpenSSL records a reason in a per-thread error queue. A small function, `throwHashError`, takes the newest entry and appends its reason, so an unavailable algorithm might read "SHA-256 failed: unsupported." If the queue is empty, or the entry has no reason string, the message remains "SHA-256 failed." exactly. I use `ERR_peek_last_error` rather than a call that removes entries, because other code on the same thread may also use the queue. The price is that an older entry could be quoted if a call failed without recording anything, but I expect failing digest calls to record their reason.

`SentDigest::update` is not part of this. It runs inside the HTTP transfer and must not throw, so it can only remember that it failed. The exception types stay as they are too: file problems are still `FileSystemError`, and hash problems are still `std::runtime_error`. The messages still begin with "Could not open ", "Could not read " and "SHA-256 failed", so a check on how they begin continues to hold.

Tests should call `digestFileStart` on a missing file in an existing folder, on a file in a missing folder and on a folder itself, expecting `ENOENT`, `ENOENT` with the folder remark, and `EISDIR`. An unreadable file should give `EACCES`, but that test has to be skipped for a privileged user, who can read it anyway. A 100-byte file with a length of 150 should give `EIO` and mention both numbers, while a length of exactly 100 should succeed and leave the digest's `size()` at 100. The hash failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include "platform/FileSystemError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace kelvarro {
 namespace {
@@ -26,18 +28,61 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Reports the OpenSSL call that has just failed, with the reason OpenSSL recorded for it, if any.
+// The thread's error queue is only looked at: other code on the thread may use it too.
+[[noreturn]] void throwHashError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        throw std::runtime_error("SHA-256 failed.");
+    throw std::runtime_error(std::string("SHA-256 failed: ") + reason + ".");
+}
+
 Context newContext()
 {
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed.");
+        throwHashError();
     return context;
 }
 
 void copyContext(EVP_MD_CTX* to, const EVP_MD_CTX* from)
 {
     if (EVP_MD_CTX_copy_ex(to, from) != 1)
-        throw std::runtime_error("SHA-256 failed.");
+        throwHashError();
+}
+
+// The error for `input`, which has just failed to open. The cause is worked out from the path,
+// since QFile does not promise to leave errno as the failed call set it. A cause not recognised
+// here is given as EIO.
+FileSystemError openError(const QFile& input)
+{
+    const QString file = input.fileName();
+    const QString context = QStringLiteral("Could not open ") + file;
+    if (input.error() == QFileDevice::ResourceError)
+        return FileSystemError(EMFILE, context);
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // An archive on a disk that is not mounted lacks the folder as well.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.exists())
+            return FileSystemError(ENOENT, context + QStringLiteral(" (its folder cannot be found either)"));
+        // In a folder that may not be searched, a file that is there seems not to exist.
+        return FileSystemError(folder.isExecutable() ? ENOENT : EACCES, context);
+    }
+    if (info.isDir())
+        return FileSystemError(EISDIR, context);
+    return FileSystemError(info.isReadable() ? EIO : EACCES, context);
+}
+
+// The error for a read of `file` that stopped after `done` of the `length` bytes wanted. `event`
+// says what stopped it, e.g. "it ends" gives "(it ends after 100 of 150 bytes)".
+FileSystemError readError(const QString& file, const QString& event, qint64 done, qint64 length)
+{
+    return FileSystemError(EIO, QStringLiteral("Could not read ") + file + QStringLiteral(" (") + event +
+                                    QStringLiteral(" after ") + QString::number(done) + QStringLiteral(" of ") +
+                                    QString::number(length) + QStringLiteral(" bytes)"));
 }
 
 } // namespace
@@ -84,7 +129,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(copy.get(), digest.data(), &length) != 1)
-        throw std::runtime_error("SHA-256 failed.");
+        throwHashError();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), int(length)).toHex());
 }
 
@@ -99,14 +144,16 @@
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        throw FileSystemError(EIO, QStringLiteral("Could not open ") + file);
+        throw openError(input);
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 left = length; left > 0;) {
         const qint64 read = input.read(block.data(), std::min<qint64>(left, block.size()));
-        // Zero means the file ended before `length` bytes, which is an error just as a failed read
-        // is.
-        if (read <= 0)
-            throw FileSystemError(EIO, QStringLiteral("Could not read ") + file);
+        if (read < 0)
+            throw readError(file, QStringLiteral("reading failed"), length - left, length);
+        // Zero means the file ended before `length` bytes. That is an error too, but one of the
+        // copy and not of the disk, so it is worded apart.
+        if (read == 0)
+            throw readError(file, QStringLiteral("it ends"), length - left, length);
         digest.update(block.constData(), qsizetype(read));
         left -= read;
     }
